UpdateRenderTransform passes its update on to child actors through a general callback walk, although both uses do the same thing except for discarding the child's stored hash. Make that one difference explicit and the propagation simpler to follow, with identical resulting transforms and update order.

ForEachChildActor takes a function pointer, and UpdateRenderTransform passes it one of two lambdas. Both lambdas end in child.UpdateRenderTransform(). The only difference is that the one used after this actor's matrices have been rebuilt first sets child.renderTransformHash to 0. That reset matters, because the hash covers a child's own origin, scale, angles and local box but not its parent's transform. At present the rule sits inside a callback body, and a reader has to compare the two lambdas to find it.

I replace the walk with UpdateChildTransforms, which takes the actor and a bool saying whether that actor's transform changed. The loop then contains the whole operation, and its comment states why the hashes are cleared. Keeping the callback and naming the two lambdas would be a smaller step, but it would preserve a generality that neither use needs. Clearing the hash unconditionally would remove the parameter as well, but every child would then rebuild its matrices even when nothing has moved, so the distinction has to stay.

Take a child whose stored hash is 0x1234 and whose placement still hashes to 0x1234. If the parent is current, the present code leaves 0x1234 in place, so the child takes the early return after visiting its own children. With changed false, the new loop does the same. If the parent was rebuilt, the present code writes 0, the renderTransformHash != 0 test fails and the child recomputes its matrices. With changed true, the result is again the same.

The loop must still read the count and the element by index on every pass, since an update may change the list. Null entries and children that are not actors are still skipped, and the call still goes through the virtual UpdateRenderTransform. A test should pin down two cases: a moved parent carries an otherwise unchanged child along, and a moved grandchild is updated while the actors above it are current.

@@ -51,13 +51,19 @@
     return outer && (outer->reserved16 & Actor::kKindActor) ? static_cast<Actor*>(outer) : nullptr;
 }
 
-static void ForEachChildActor(Actor& actor, void (*visit)(Actor& child))
+// Updates the transforms of the child actors. When the actor's own transform
+// changed, their hashes are cleared first: a hash does not cover the parent.
+static void UpdateChildTransforms(Actor& actor, bool changed)
 {
     // Indexed on every pass: an update may change the list.
     for (int32_t i = 0; i < actor.children.Count(); i++) {
-        Core::Object* child = actor.children[i].Get();
-        if (child && (child->reserved16 & Actor::kKindActor))
-            visit(*static_cast<Actor*>(child));
+        Core::Object* object = actor.children[i].Get();
+        if (!object || !(object->reserved16 & Actor::kKindActor))
+            continue;
+        Actor* child = static_cast<Actor*>(object);
+        if (changed)
+            child->renderTransformHash = 0;
+        child->UpdateRenderTransform();
     }
 }
 
@@ -79,7 +85,7 @@
     uint32_t hash = ComputeRenderTransformHash();
     if (renderTransformHash != 0 && renderTransformHash == hash) {
         // The own transform is current; children may still have moved.
-        ForEachChildActor(*this, [](Actor& child) { child.UpdateRenderTransform(); });
+        UpdateChildTransforms(*this, false);
         return;
     }
     renderTransformHash = hash;
@@ -95,10 +101,7 @@
 
     UpdateZone();
 
-    ForEachChildActor(*this, [](Actor& child) {
-        child.renderTransformHash = 0;
-        child.UpdateRenderTransform();
-    });
+    UpdateChildTransforms(*this, true);
 
     UpdateLeaves();
 }
